The test hooks that thin or extend the module table do not follow the naming rules of a load. Removing "d2d1" does nothing, although loading "d2d1" means d2d1.dll, and a function added to "extra" lands in a module that no load can reach. A test written that way checks nothing and gives no sign of it. remove_module, remove_function and add_function should accept the names a load accepts, including system folder paths, and do nothing for other folders. A path that ends in a separator should name no module, rather than one called ".dll".

requested_file_name turns what a load asks for into the file name that the table uses. It treats both slashes as separators, accepts a folder only when it equals system_folder(), and appends ".dll" to a name without a dot. The three hooks that change the table skip this function. remove_module and remove_function pass their raw argument to table().find, and add_function passes its raw argument to table().find_or_add. The hooks and the loads therefore disagree about what a short name or a full path means.

The failure is silent in both directions. The built-in exports are listed with their extension, so remove_module(u"d2d1") searches for "d2d1", finds no entry and returns without clearing present. A later load of d2d1.dll still succeeds. add_function(u"extra", "Answer", address) creates an entry called "extra", while LoadLibraryW(u"extra") asks for "extra.dll" and fails. The hooks return void, so the author of a test learns nothing. A test of a fallback path can then pass while exercising the normal path.

The simplest cure is to have the hooks call requested_file_name. With that, remove_module(u"d2d1") searches for "d2d1.dll" and clears present on that entry, and add_function(u"extra", ...) creates or extends "extra.dll", which a load by either spelling then finds. A full path such as "/usr/lib/halvir/system32/d2d1.dll" also reduces to "d2d1.dll", with either kind of slash. I prefer this to appending ".dll" inside each hook, because that would copy one part of the rule and leave the folder part inconsistent.

I also considered moving the rule into the table's own find and find_or_add. The loads probably apply requested_file_name before they search, so the rule would run twice for them. The table would also have to decide what an empty name means when an entry is to be created. Keeping the conversion in the callers leaves the table working with finished file names only.

The empty name needs care. For a folder other than the system one, requested_file_name returns an empty string. For the two removal hooks that is harmless, since no entry should have an empty name and the search finds nothing. add_function is different, because find_or_add would create an entry with an empty name. It therefore has to return early when the name is empty. Today the same call creates an entry under the whole path, which a load from that folder cannot reach, so nothing useful is lost.

There is a related flaw in requested_file_name itself. For "/usr/lib/halvir/system32/" the folder matches and the part after the last slash is empty. An empty string has no dot, so the result becomes ".dll". Once the hooks share this function, add_function with that path would create a module called ".dll". Returning the empty name before the extension is appended closes this. A load of such a path should still fail with ERROR_MOD_NOT_FOUND, but it probably stops being counted as an attempt on ".dll", so library_load_attempts would give 0 for it.

Callers that already pass a complete name see no difference. The tests use names such as "d2d1.dll", "prntvpt.dll" and "pair.dll", and each contains a dot and no folder, so requested_file_name returns it as it stands. A name like "winspool.drv" also keeps its own extension. The conversion depends only on the argument and the constant system folder, so it can run before the mutex is taken. remove_module still leaves the load count alone, and add_function still appends at the end.

Tests should pin down the short spelling for each hook: after remove_module(u"d2d1") a load of d2d1.dll fails, after remove_function with the short name GetProcAddress reports ERROR_PROC_NOT_FOUND, and a function added to "extra" is found through a load of "extra.dll". One more case should use the full system path with backslashes. Another should remove a module through a different folder and check that the module still loads. For the trailing separator, adding a function through "/usr/lib/halvir/system32/" should leave a load of ".dll" failing.

@@ -91,7 +91,9 @@
 char g_executable_module;
 HMODULE executable_handle() { return reinterpret_cast<HMODULE>(&g_executable_module); }
 
-// The file name a load asks for, or empty when it names a folder other than the system folder.
+// The file name of the module that `path` asks for, as the table lists it. Loads, lookups and the
+// hooks that change the table share these rules. Empty when the path names a folder other than the
+// system folder, or ends in a separator and so names no file.
 std::u16string requested_file_name(LPCWSTR path) {
   std::u16string text(path);
   for (char16_t& c : text)
@@ -101,6 +103,8 @@
   // system one. The folder comparison is case-sensitive.
   std::u16string name = slash == std::u16string::npos ? text : text.substr(slash + 1);
   if (slash != std::u16string::npos && text.substr(0, slash) != sys::system_folder()) return std::u16string();
+  // Without this, "system32\" would ask for a module called ".dll".
+  if (name.empty()) return name;
   if (name.find(u'.') == std::u16string::npos) name += u".dll";
   return name;
 }
@@ -122,20 +126,30 @@
 const char16_t* system_folder() { return u"/usr/lib/halvir/system32"; }
 
 void remove_module(const char16_t* file_name) {
+  // Named as in a load, so "foo" removes foo.dll. A path outside the system folder gives an empty
+  // name, which no entry has.
+  std::u16string name = requested_file_name(file_name);
   std::lock_guard<std::mutex> lock(table().mutex);
   // The load count stays, so handles already held keep working while new loads fail.
-  if (module_entry* m = table().find(file_name)) m->present = false;
+  if (module_entry* m = table().find(name)) m->present = false;
 }
 
 void remove_function(const char16_t* file_name, const char* function) {
-  std::lock_guard<std::mutex> lock(table().mutex);
-  if (module_entry* m = table().find(file_name))
+  // The module is named as in remove_module.
+  std::u16string name = requested_file_name(file_name);
+  std::lock_guard<std::mutex> lock(table().mutex);
+  if (module_entry* m = table().find(name))
     std::erase_if(m->functions, [&](const function_entry& f) { return f.name == function; });
 }
 
 void add_function(const char16_t* file_name, const char* function, FARPROC address) {
-  std::lock_guard<std::mutex> lock(table().mutex);
-  module_entry& m = table().find_or_add(file_name);
+  // Named as in a load, so a module added as "foo" is the foo.dll that loads look for.
+  std::u16string name = requested_file_name(file_name);
+  // No load could reach a module outside the system folder, and an entry must not have an empty
+  // name.
+  if (name.empty()) return;
+  std::lock_guard<std::mutex> lock(table().mutex);
+  module_entry& m = table().find_or_add(name);
   m.present = true;
   // Appended at the end: a function already listed under the same name is still found first.
   m.functions.push_back(function_entry{function, address});
